The batch tests for the URL list use only lists that are binary or very long, so ordinary edge cases go untested. Please also cover an empty file, text without an address, an address surrounded by blank lines or missing its final line break, and lists of 199 and 201 addresses. The tests should also show which positions the run visits, since the long lists repeat one address. A cancelled dialog and a chosen file that does not exist should leave the window idle, with no request sent and no workbook opened. Users meet these inputs far more often than random bytes.

The class comment says what this test is for: the batch command on URL lists "that are no text, or very long". Those are the spectacular faults, but not the likely ones. A user is more apt to pick an empty file, save a list without a final line break, or cancel the dialog. I want such inputs covered here, because this class already has the servers, the window and the checks they need.

I start with what the present rows leave open at the small end. "binary bytes" expects no prompts, an import of 0 and 0 visits, and the comment on the imported column says that 0 means the command ends before the run. An empty file and a file of plain text hold no address either, so the same expectation follows for both. An import that goes wrong when there is nothing to read at all would pass today, because 64 KB of random bytes always gives it something to read.

Line ends are the next gap. The row with two addresses among binary bytes ends its addresses in "\r\n" and in a lone "\r", and `Lines` puts "\r\n" behind every line. No list therefore ends directly after an address. An import that keeps an address only when it meets a line end would lose the last entry of a hand-typed list, and no row would notice. A list that is just `Offer()` pins this with an import of 1 and one visit. A second list with blank lines before and after the address gives the same numbers.

Then there is the cap. The message in `kCapMessage` speaks of 200 addresses, but the only list that goes past it has 100 000. That shows that the cap exists, not where the prompt begins. An import that prompts from 150 addresses on, or only from 300 on, would still give one prompt and 200 imported for 100 000 addresses. Lists of 199 and 201 close in on the limit from both sides: 199 are imported with no prompt, and 201 give the prompt and 200 imported.

I leave out a list of exactly 200 on purpose. The message says that the rest is no longer imported, which suggests no prompt when there is no rest. But a prompt raised as soon as the 200th address is taken would also fit every expectation here, so the import's comparison would have to be checked first. With 201 addresses both readings agree.

The weakness I care about most is in the visits. The comment above the 100 000 row says that a limit of 2 means positions 0, 1 and 2. But that list repeats one address, so it can only prove that there are three visits. A run that took the last three imported addresses instead of the first three would leave exactly the same requests at the market server.

To tell positions apart, I need a second offer page. I put its address in front and the usual offer last. With two other addresses first, the offer stands at position 2, so the import is 3 and the offer page is visited once. With three first, it stands at position 3, so the import is 4 and the offer page is visited 0 times. A run that took the last three of those four addresses would visit the offer once, and the row would fail.

This works with the columns as they are. `batch()` probably compares the requests for `kOfferPath` with the visited column, at two requests a visit, so that column really counts visits to the offer page. I note that next to the column, because a row with 4 imported and 0 visited would otherwise look like a mistake. The alternative is to make the column a list of counts per page, but that rewrites every existing row for the sake of two new ones.

The second path comes from `kOfferPath` by replacing 1001 with 1002. It therefore keeps the form that the import already accepts, and the fixture header stays untouched. The second page also needs its own route, because the test server answers 404 for a path without one, and I do not want these rows to depend on how the run treats a failed page. Serving the same `OfferPage()` there is enough, since only the request counts matter.

The cases without a list do not fit `batch()`, which writes the list to disk before it clicks. They get a test of their own with two rows. The scripted file chooser treats an empty entry as a cancel and then returns the name it already holds, which in a fresh window is empty. The other row picks a name in the temporary folder that was never written. One check that the picked name does not exist covers both rows, because `QFileInfo::exists` is false for an empty name.

In that test I expect the dialog to have been asked once, the window to be idle, both servers to have no requests and no link to have been opened. The first check matters, because without it a click that does nothing at all would pass too. The other expectations follow from the "binary bytes" row: an import of 0 ends the command before the run, and no file gives no addresses.

I do not fix the prompts for these two cases. The program may reasonably tell the user that a file cannot be read, and nothing in this test says whether it does or in which words. A comment there says so, so that nobody takes the omission for an oversight.

Three comments need to follow. The header says that each list is written to a temporary file and that the window is built after the list is on disk, which is not so for a cancelled dialog. The class comment should name the new kinds of list, and the comment on the cap ties the 200 to 100 000 addresses only, while the 201 row now relies on it as well.

@@ -1,9 +1,10 @@
 /*
  * Writes each list to a temporary file, clicks the batch button of a main window and checks what
- * that leaves: prompts, requests at two local servers, progress texts and the opened workbook. The
+ * that leaves: prompts, requests at two local servers, progress texts and the opened workbook.
+ * Where the dialog gives no file to read, it checks that no request and no workbook follow. The
  * servers and their routes last for the whole run, so init() clears the request logs and the
  * counts belong to one row. The window and its settings are built anew for each row, after the
- * list is on disk.
+ * list, where there is one, is on disk.
  */
 #include "FaultFixtures.h"
 #include "RandomInputs.h"
@@ -20,14 +21,18 @@
     return QByteArray(line + "\r\n").repeated(count);
 }
 
-// The text caps the import at 200 addresses, which is where the 200 expected for 100 000 addresses
+// A second offer page, to tell apart which positions of a list the run visits.
+const QByteArray kOtherOfferPath = QByteArray(kOfferPath).replace("1001", "1002");
+
+// The text caps the import at 200 addresses, which is where the 200 expected for longer lists
 // comes from.
 const QString kCapMessage = u"最多导入商品网址200条，其余的不再导入"_qs;
 
 } // namespace
 
-// The batch command in the main window on URL lists that are no text, or very long: the
-// import keeps what the rules keep, the run visits what entry 89 allows, the window ends idle.
+// The batch command in the main window on URL lists that are missing, empty, no text, at the
+// edge of a limit, or very long: the import keeps what the rules keep, the run visits what
+// entry 89 allows, the window ends idle.
 class UrlListFaultsTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +41,7 @@
     QTemporaryDir m_files;
 
     QByteArray Offer() const { return m_market->BaseUrl().toUtf8() + kOfferPath; }
+    QByteArray OtherOffer() const { return m_market->BaseUrl().toUtf8() + kOtherOfferPath; }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -45,6 +51,7 @@
         // Entry 89: the run visits the addresses up to position 2.
         m_service->Route(kRuleTablePath, TestResponse::Ok(RuleTableAnswer(u"2#89#"_qs)));
         m_market->Route(kOfferPath, TestResponse::Ok(OfferPage()));
+        m_market->Route(kOtherOfferPath, TestResponse::Ok(OfferPage()));
     }
     void init() {
         m_service->ClearRequests();
@@ -55,10 +62,19 @@
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<int>("imported"); // 0: the command ends before the run
-        QTest::addColumn<int>("visited");
+        QTest::addColumn<int>("visited"); // visits to the page of Offer()
 
         const QByteArray binary = RandomBytes(7, 64 * 1024);
         QTest::newRow("binary bytes") << binary << QStringList() << 0 << 0;
+        // Nothing to import, as with the binary bytes: the command ends just as quietly.
+        QTest::newRow("empty file") << QByteArray() << QStringList() << 0 << 0;
+        QTest::newRow("text without an address")
+            << Lines("no address, just text", 3) << QStringList() << 0 << 0;
+        // The end of the file ends the last line as well as a line end does.
+        QTest::newRow("one address without a line end")
+            << Offer() << QStringList() << 1 << 1;
+        QTest::newRow("one address between blank lines")
+            << "\r\n\r\n" + Offer() + "\r\n\r\n" << QStringList() << 1 << 1;
         // The addresses end in "\r\n" and in a lone "\r", and a lone "\n" stands before the
         // second: all three line ends must part them from the garbage.
         QTest::newRow("two addresses among binary bytes")
@@ -69,6 +85,17 @@
         // however many were imported.
         QTest::newRow("100 000 addresses")
             << Lines(Offer(), 100000) << QStringList{kCapMessage} << 200 << 3;
+        // Either side of the cap: 199 addresses all get in without a prompt, and of 201 the last
+        // one is left out with it.
+        QTest::newRow("199 addresses") << Lines(Offer(), 199) << QStringList() << 199 << 3;
+        QTest::newRow("201 addresses")
+            << Lines(Offer(), 201) << QStringList{kCapMessage} << 200 << 3;
+        // The offer stands last, behind addresses of the other page, so its requests tell which
+        // positions the run reaches: 2 is the last of them, 3 is past it.
+        QTest::newRow("offer at position 2")
+            << Lines(OtherOffer(), 2) + Offer() << QStringList() << 3 << 1;
+        QTest::newRow("offer at position 3")
+            << Lines(OtherOffer(), 3) + Offer() << QStringList() << 4 << 0;
         // 99 990 lines without an address use up none of the 200 places, so the last ten get in
         // and no prompt appears.
         QTest::newRow("100 000 lines, ten addresses at the end")
@@ -122,6 +149,32 @@
         QVERIFY(workbook.absoluteFilePath().startsWith(window.rig.documents.path()));
         QVERIFY(workbook.size() > 0);
     }
+
+    void noList_data() {
+        QTest::addColumn<QString>("picked"); // empty: the user cancels the dialog
+
+        QTest::newRow("cancelled dialog") << QString();
+        QTest::newRow("file that is not there") << m_files.filePath(u"missing.txt"_qs);
+    }
+    void noList() {
+        QFETCH(QString, picked);
+        QVERIFY(!QFileInfo::exists(picked));
+
+        Settings settings = TestSettings(m_service->BaseUrl());
+        settings.marketDomainA = m_market->HostAndPort();
+        WindowRig window(settings, ShortTiming());
+        window.rig.files.next = {picked};
+        QTest::mouseClick(window.Control(u"Command2"), Qt::LeftButton);
+
+        // The dialog was asked, so the click did reach the command.
+        QCOMPARE(window.rig.files.filters.size(), 1);
+        // Whether the user is told of an unreadable file is left open here; what counts is that
+        // no run starts and the window can be used again.
+        QVERIFY(window.Idle());
+        QVERIFY(m_service->Requests().isEmpty());
+        QVERIFY(m_market->Requests().isEmpty());
+        QVERIFY(window.rig.links.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(UrlListFaultsTest)
